When the user switches to another program while a popup opened from another popup is on screen, only the innermost popup closes. The one it was opened from stays open above the other program's windows. Minimising a free-standing window likewise does nothing about the popup opened from it.

Losing activation should close the whole run of popups, and minimising should close the popups opened from inside that window. Activation returning to an outer popup must keep that popup open while the inner ones close. A dialog standing between two popups must stay open, along with the popup it came from, when activation is lost.

Deactivation today is a matter for one window. `onDeactivateWindow` returns unless this window is the popup of record, and then it sets `popup-deactivated` to 1 on this window alone. The window's own deactivate timer reads that attribute in `onDeactivateTimer` and runs `close-window`. With a single popup this is complete: it loses activation, it is marked, and it closes at the next tick.

It falls short once a popup has opened another popup. Take a main window M, a popup A opened from M, and a popup B opened from A, with B as the popup of record. When the user switches to another program, B gets `popup-deactivated` = 1 and A gets nothing. B's tick runs `close-window`, while A's tick finds the attribute false and returns. Even if A received a deactivation event of its own, the check against `getPopupWindow()` would drop it, because B was of record at that moment.

After B has gone, A is probably the popup of record again, but the loss of activation is already over and nobody repeats it. So A stays until the user clicks somewhere or the window it came from moves. Popup windows are placed and stacked by the editor alone and the window manager never sees them, so A can sit on top of whatever program the user went to.

`onMinimizeWindow` has the same gap from another direction. It calls `minimize()` on the native window and does nothing else. A popup opened from that window is unknown to the window manager, so I can't expect it to be iconified along with its owner. A press on a minimise button outside the popup closes the popup anyway, but the event can arrive without such a press, for instance from something inside the popup.

The cure I want is to mark every popup of the cascade rather than only the innermost one, and to keep the existing attribute and timer as the way they close. The alternative is to run `close-window` on the outermost popup directly from `onDeactivateWindow`. That would lose the delay the timer provides: the activation that follows a deactivation may land inside one of these popups, and `onActivateWindow` exists to withdraw the mark in that case. Marking keeps that chance for each level.

The walk outward needs a precise rule. `getOpenPopupOwner` looks close, but it is described as the nearest open popup up the owners, so it may step over a dialog. If popup A opened a dialog D, and D opened a list B, then switching programs must not close A, because A's close would take D with it and the user would lose a dialog they were working in. I therefore use a small file-local function, `outerPopup`, which follows `getOwner()`, passes only through helper windows, and stops at any other kind of window. It also stops at a popup whose `isClosePending` is set, since that one is on its way out already.

Activation has to mirror this. Today `onActivateWindow` looks only at the popup of record and clears its mark when the activated window is the popup itself or lies inside it. With several marks set, it must go through the cascade and clear each popup that holds the activated window. If B loses activation to A, deactivation sets both marks to 1, and A's activation then sets A back to 0, because A's root view is the same as itself but not inside B's. B keeps its 1 and closes, and A stays. If activation returns to B, both marks go back to 0, since B lies inside A. If it goes to M, neither is cleared and both popups close.

This relies on the deactivation arriving before the activation, which the present code already needs for a window inside a popup. I should still check that the native side delivers the two in that order when focus moves between two popups, because the outer popup now depends on it too.

With two marked popups there are two timers that want to close something. If both ran `close-window`, the shared data would be asked about B twice, since closing A also asks for the windows inside it. So `onDeactivateTimer` leaves the work to the next popup out when that one is marked as well. Checking one level is enough: marks are set from the inside outward and cleared on every popup that holds the activated window, so a marked popup never has an unmarked one inside it within the same cascade. In the M, A, B example, B's tick returns without doing anything and A's tick runs the single close that covers both. The consequence is that a view in A that refuses to close also holds B open, with the question asked again at the next tick. That seems right for popups that go as one.

A close may also be waiting for the modal loop's dispatch to end, and during that time the timers can still tick. Once A is closing, `outerPopup` no longer reports it, so B would begin asking for its own close again. I make the timer return while `m_isCloseDeferred` is set. I choose that flag over `isClosePending` deliberately: if a close fails partway, `isClosePending` stays true, and the timer's repeated request is then the only thing visible to me that would try again. That retry should survive.

Hiding a popup is a trap of its own. When the user picks an item in B, B closes and may lose activation because it is being hidden. That must not count as the user leaving A. A popup that is already closing therefore marks only itself, exactly as now. For this to hold even if the hiding raises the event synchronously, `onPerformCloseWindow` has to set `isClosePending` before it calls `orderOut()`, whereas today it sets it afterwards. The other effect of the flag, that the modal loop passes over the window, merely begins a moment earlier.

For minimising, the same marking applies with a limit: only popups whose root view lies inside the minimised window's root view, and never the window itself. The walk can stop at the first popup that fails this, because anything further out encloses it and fails too. Embedded windows return early, since `minimize()` is not called for them today either. A window opened from such a popup goes with it, which is also what a press outside the popup leads to.

Nothing changes for a single popup: `outerPopup` returns null, one mark is set, activation inside it clears that mark, and its own tick closes it. Callers keep the same signatures, and the attribute keeps its name, now held in one constant because five places use it. Errors from setting the attribute still travel up through `ZEM_PASS_UP`.

Tests should build M, A and B and deactivate B: both marks must read true, B's timer must ask for no close, and A's timer must ask for one. A second case activates A after that and expects A unmarked and B closing. A third puts a dialog between the popups and expects the outer one to stay unmarked. A fourth deactivates B with `isClosePending` set and expects A untouched, and a last one minimises a free-standing M and expects both marks.

@@ -21,6 +21,39 @@
 	return path.isEmpty() ? nullptr : from.findObject(path);
 }
 
+// Set on a popup that lost activation: its deactivate timer closes it at the next tick.
+constexpr const char* kDeactivatedAttr = "popup-deactivated";
+
+// The next popup out in a cascade: the one this popup was opened from, directly or through
+// helper windows. Null when a window of another kind lies between (a dialog stays open when
+// a list it opened goes), and when that popup is closing already.
+CWindowRenderer* outerPopup(const CWindowRenderer& popup)
+{
+	CWindowRenderer* owner = popup.getOwner();
+	while (owner != nullptr && owner->isHelperWindow && !owner->isPopupWindow)
+		owner = owner->getOwner();
+	if (owner == nullptr || !owner->isPopupWindow || owner->isClosePending)
+		return nullptr;
+	return owner;
+}
+
+// Marks the popup and each popup further out in its cascade as deactivated. With a root view
+// given, only those opened from inside the window of that root view.
+CErrorChain* deactivatePopups(CWindowRenderer* popup, const CView* openerRoot)
+{
+	for (; popup != nullptr; popup = outerPopup(*popup))
+	{
+		const CView* popupRoot = popup->getRootView();
+		// A popup further out holds this one: it lies outside of the window as well.
+		if (openerRoot != nullptr
+			&& (popupRoot == nullptr || popupRoot == openerRoot || !isObjectSameOrInside(popupRoot, openerRoot)))
+			break;
+		if (CErrorChain* error = popup->setAttrInt(CString(kDeactivatedAttr), 1, true))
+			return error;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // ---- showing
@@ -48,34 +81,58 @@
 
 CErrorChain* CWindowRenderer::onMinimizeWindow()
 {
-	if (!isEmbedded && nativeWindow != nullptr)
-		nativeWindow->minimize();
+	if (isEmbedded || nativeWindow == nullptr)
+		return nullptr;
+	nativeWindow->minimize();
+	// The window manager does not know the popups and would leave them on the screen: those
+	// opened from this window close at the next tick of their deactivate timers.
+	CWindowSharedData* shared = sharedData.get();
+	if (shared == nullptr || rootView == nullptr)
+		return nullptr;
+	return ZEM_PASS_UP(deactivatePopups(shared->getPopupWindow(), rootView));
+}
+
+// ---- popups
+
+CErrorChain* CWindowRenderer::onDeactivateWindow()
+{
+	CWindowSharedData* shared = sharedData.get();
+	if (shared == nullptr || shared->getPopupWindow() != this)
+		return nullptr;
+	// A popup hidden by its own close loses activation too: that says nothing about the
+	// popups it was opened from.
+	if (isClosePending)
+		return ZEM_PASS_UP(setAttrInt(CString(kDeactivatedAttr), 1, true));
+	// The popups it was opened from are not of record and hear of the loss only here.
+	return ZEM_PASS_UP(deactivatePopups(this, nullptr));
+}
+
+CErrorChain* CWindowRenderer::onActivateWindow()
+{
+	CWindowSharedData* shared = sharedData.get();
+	if (shared == nullptr || rootView == nullptr)
+		return nullptr;
+	// Each popup of the cascade that is this window or holds it stays open; the popups
+	// further in keep their mark and close.
+	for (CWindowRenderer* popup = shared->getPopupWindow(); popup != nullptr; popup = outerPopup(*popup))
+	{
+		const CView* popupRoot = popup->getRootView();
+		if (popupRoot == nullptr || !isObjectSameOrInside(rootView, popupRoot))
+			continue;
+		if (CErrorChain* error = popup->setAttrInt(CString(kDeactivatedAttr), 0, true))
+			return ZEM_PASS_UP(error);
+	}
 	return nullptr;
 }
 
-// ---- popups
-
-CErrorChain* CWindowRenderer::onDeactivateWindow()
-{
-	CWindowSharedData* shared = sharedData.get();
-	if (shared == nullptr || shared->getPopupWindow() != this)
-		return nullptr;
-	return ZEM_PASS_UP(setAttrInt(CString("popup-deactivated"), 1, true));
-}
-
-CErrorChain* CWindowRenderer::onActivateWindow()
-{
-	CWindowSharedData* shared = sharedData.get();
-	CWindowRenderer* popup = shared != nullptr ? shared->getPopupWindow() : nullptr;
-	CView* popupRoot = shared != nullptr ? shared->getPopupRootView() : nullptr;
-	if (popup == nullptr || popupRoot == nullptr || rootView == nullptr || !isObjectSameOrInside(rootView, popupRoot))
-		return nullptr;
-	return ZEM_PASS_UP(popup->setAttrInt(CString("popup-deactivated"), 0, true));
-}
-
 CErrorChain* CWindowRenderer::onDeactivateTimer()
 {
-	if (!getAttrBool("popup-deactivated"))
+	// A close that waits for the modal loop's dispatch to end is not asked for again.
+	if (m_isCloseDeferred || !getAttrBool(kDeactivatedAttr))
+		return nullptr;
+	// When the popup this one was opened from goes too, its close takes this one along.
+	const CWindowRenderer* outer = outerPopup(*this);
+	if (outer != nullptr && outer->getAttrBool(kDeactivatedAttr))
 		return nullptr;
 	return ZEM_PASS_UP_OBJ(runEvent(CString("close-window")), getFullName());
 }
@@ -202,10 +259,11 @@
 
 CErrorChain* CWindowRenderer::onPerformCloseWindow()
 {
+	// From now on the modal loop passes over this window. Set before the window is hidden:
+	// the activation it loses by that must not close the popups it was opened from.
+	isClosePending = true;
 	if (isCreated && !isEmbedded && nativeWindow != nullptr)
 		nativeWindow->orderOut();
-	// From now on the modal loop passes over this window.
-	isClosePending = true;
 	CWindowSharedData* shared = sharedData.get();
 	// Inside the modal loop's dispatch the native event being handled may still need the
 	// window: the shared data runs the close once the dispatch has ended (a close posted
